SigmaClip does the same work in full every round. Each round searches all remaining values for their median, and then searches all the deviations from it, although a round usually drops few values and the previous round has already shown roughly where both medians lie. The background code runs this clipping constantly, so later rounds should build on what the previous round established. Medians, kept counts and sigmas taken from the median deviation must stay exactly as they are. Only the order left in `values`, and through it the last digits of a standard-deviation sigma after the first round, may differ.

Each round of SigmaClip calls Median twice, once on `values` and once on `deviations`. Both calls hand Select the whole vector, because Select always starts from `lo = 0, hi = n`. Selection is the expensive part of a round, since it passes over its range repeatedly, while filling the deviations and filtering the outliers take one pass each. With the default of five iterations there can be up to six such pairs of selections, and both the detection and the measurement call SigmaClip with that default.

Most of that work is already done when a later round begins. After Median has run, none of the first `n / 2` values is larger than any value after them. `std::remove_if` keeps the survivors in their order, so the property still holds after the clipping, only with a boundary that has moved down by the number of values dropped from the lower half. If I know that boundary, the new middle lies on one side of it, and only that side needs searching.

So Select takes a range `[lo, hi)` in place of a length, and Median takes a `split`, which promises that the first `split` values are no larger than the rest. If `mid < split`, the search covers `[0, split)`, otherwise `[split, n)`. A split of 0 means that nothing is known and gives the full search of today, which is what the first round needs. Median leaves the same property behind with `n / 2` as the boundary, and its comment says so, because the next round relies on it.

For an even count Median also needs the largest value before the middle, and today it scans all `mid` of them. When the split lies strictly below `mid`, the values from `split` to `mid` are at least as large as those ahead of the split, so the scan can start at `split`. When the split equals `mid` or lies above it, the scan has to start at 0. The equal case is the one to get right, because starting at `split` would then hand `std::max_element` an empty range.

The deviations need another approach, since they are computed afresh about a new median and inherit no order. What does carry over is the previous median deviation, which is usually close to the new one. Deviations therefore separates them as it writes them: those below the guess fill the vector from the front, the others from the back, and the count of the first group becomes the split for Median. It writes each deviation to both ends of the gap and moves only one index, which follows Select's rule of not branching on the values. There is always a free slot, because the entries already placed number fewer than `v.size()` while a value remains.

The guess affects only speed. Everything in front is below it and everything behind is not, so the split is valid whatever the guess is. In the first round the guess is 0, no absolute deviation is below 0, and the search covers everything. The same happens after a round whose median deviation was 0. I carry `spread` forward and not `s`, because `s` includes the factor 1.4826 and may have been replaced by the standard deviation.

I considered keeping `values` fully sorted, which would make each later median a plain lookup. That costs a full sort in the first round, which has the most values, and it still leaves the deviations to be searched. Clipping the two halves separately would avoid counting the outliers of the lower half, but it needs more care with iterators when the vector is closed up. One `std::count_if` over half the values is cheap beside a selection, and the existing `std::remove_if` call and both of its early exits can stay. The count has to come first, because `std::remove_if` moves the values.

Take 8, 9, 10, 10, 11, 12, 100 in any order. The first median is 10, the median deviation is 1 and the limit at k = 3 is 4.4478, so 100 goes. Today the second round selects among all 6 survivors and then among all 6 deviations. With the split, none of the lower three values was dropped, so `split` is 3 and the search covers 3 values. Two deviations lie below the guess of 1, so the second search covers 4. Both versions return median 10, sigma 1.4826 and count 6.

The gain shows at larger sizes. Suppose 10000 distinct values lose 40 in the first round, all from the top. Today the next median is searched among 9960 values. With the split it is searched among the first 5000, since `mid` is 4980 and `split` is 5000. If the 40 go from the bottom instead, `split` is 4960, the search covers the upper 5000, and the scan for the lower middle value reads 20 values where it reads 4980 today.

Order statistics do not depend on how the vector is arranged, so medians and the sigmas built from them come out the same. The one exception is the fallback for a median deviation of 0. StandardDeviation probably sums in vector order, and after the first round that order can now differ, so its last digits can move when the squares do not add up exactly. `values` is documented as reordered, so I accept that.

Tests should compare SigmaClip with a plain sort-based version on odd and even counts, with outliers on one side only, on both sides, and with many equal values. The median, the count and a sigma from the median deviation should match exactly, while a standard-deviation sigma needs a small tolerance. A case with a `k` so small that every value is an outlier should confirm that the loop still stops with the first round's result. A call with 0 iterations should still return the unclipped figures.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Puts the k-th smallest of a[0, n) at a[k], the smaller ones before it
+// Puts at a[k] the value that sorting a[lo, hi) would put there, for
+// lo <= k < hi and within that range only: the smaller ones before it
 // and the larger after, like std::nth_element, but partitioning without
 // branches on the values: pixel values come in no order a branch predictor
 // could learn, and its misses cost more than the comparisons.  Quickselect
 // with the median of three as pivot; std::nth_element takes over past a
 // depth that only unlucky pivots reach.
-void Select(double *a, std::size_t n, std::size_t k)
+void Select(double *a, std::size_t lo, std::size_t hi, std::size_t k)
 {
-    std::size_t lo = 0, hi = n;
     int depth = 64;
     while (hi - lo > 16) {
         if (--depth == 0) {
@@ -48,16 +48,24 @@
     std::sort(a + lo, a + hi);
 }
 
-// The median of v (reordered); v not empty.
-double Median(std::vector<double> &v)
+// The median of v (reordered); v not empty.  None of the first `split`
+// values may be larger than any after them (0: nothing known), so that only
+// the side of the split with the middle is searched.  Afterwards none of
+// the first v.size() / 2 values is larger than any after them.
+double Median(std::vector<double> &v, std::size_t split)
 {
     const std::size_t n = v.size();
     const std::size_t mid = n / 2;
-    Select(v.data(), n, mid);
+    if (mid < split)
+        Select(v.data(), 0, split, mid);
+    else
+        Select(v.data(), split, n, mid);
     const double upper = v[mid];
     if (n % 2 != 0)
         return upper;
-    const double lower = *std::max_element(v.begin(), v.begin() + mid);
+    // With values between the split and the middle, the largest is there.
+    const std::size_t first = split < mid ? split : 0;
+    const double lower = *std::max_element(v.begin() + first, v.begin() + mid);
     return lower + (upper - lower) / 2;
 }
 
@@ -71,6 +79,27 @@
     return std::sqrt(sum / double(v.size() - 1));
 }
 
+// Fills out with |x - m| for every x of v, those below `guess` first, and
+// returns how many those are: a split for Median.  A guess near the median
+// of the deviations leaves about half of them to search; a poor one costs
+// time but gives the same median.
+std::size_t Deviations(const std::vector<double> &v, double m, double guess, std::vector<double> &out)
+{
+    out.resize(v.size());
+    // Still to fill: [lo, hi).
+    std::size_t lo = 0, hi = v.size();
+    for (double x : v) {
+        // Written to both ends, kept at one: no branch on the value.
+        const double d = std::fabs(x - m);
+        const bool below = d < guess;
+        out[lo] = d;
+        out[hi - 1] = d;
+        lo += below;
+        hi -= !below;
+    }
+    return lo;
+}
+
 } // namespace
 
 Clipped SigmaClip(std::vector<double> &values, double k, int iterations)
@@ -79,20 +108,26 @@
     if (values.empty())
         return out;
     std::vector<double> deviations;
+    // What a round hands to the next: how many of the values kept come from
+    // the lower half, and the median deviation.
+    std::size_t split = 0;
+    double spread = 0;
     for (int round = 0;; ++round) {
-        const double m = Median(values);
-        deviations.resize(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            deviations[i] = std::fabs(values[i] - m);
-        double s = 1.4826 * Median(deviations);
+        const double m = Median(values, split);
+        const std::size_t below = Deviations(values, m, spread, deviations);
+        spread = Median(deviations, below);
+        double s = 1.4826 * spread;
         if (s == 0)
             s = StandardDeviation(values, m);
         out = {m, s, int(values.size())};
         if (round == iterations)
             break;
         const double limit = k * s;
-        const auto kept =
-            std::remove_if(values.begin(), values.end(), [&](double v) { return std::fabs(v - m) > limit; });
+        const auto outlier = [&](double v) { return std::fabs(v - m) > limit; };
+        // remove_if keeps the order, so the lower half's values stay first.
+        const std::size_t half = values.size() / 2;
+        split = half - std::size_t(std::count_if(values.begin(), values.begin() + half, outlier));
+        const auto kept = std::remove_if(values.begin(), values.end(), outlier);
         if (kept == values.end() || kept == values.begin())
             break;
         values.erase(kept, values.end());
